While the self-destruct dialog plays its arming animation, everything else stops. In a network game the game behind the dialog is not kept going, so the turn timer is not counted down either, and Esc or Cancel does nothing until the last frame has had its time. The animation should run like the rest of the dialog: the network game keeps going, Esc or Cancel closes the dialog at once with the answer no, and a turn timer that runs out still answers no. An Enter given early, during the animation, must still confirm once the animation has finished.

The arming animation runs inside a single pass of the modal loop. When Enter arrives, the pass calls playArmingAnimation, which draws the frames 1552 to 1557 and waits at least 20 ms for each. Unless the timer test ends the animation early, control returns to RunModalLoop only after all six, so for at least 120 ms the loop neither polls for input nor calls its keepAlive.

That matters most in a network game. kModalMessageBox asks for a full background tick after every pass, and the comment above the loop says that the game goes on behind the dialog. During the animation this is not true, because the wait only calls TicksSince, gGameTimer.isExpired and sysSleep. The gap is short, but a slow frame makes it longer, and it contradicts what the dialog says about itself.

The timer test in that wait is also weaker than its comment suggests. GameTimer does not run on its own: the game tick and the modal loops count it down, and neither happens while playArmingAnimation waits. A limit that passes in the middle of the animation is therefore probably noticed only after the confirm button is up. The test can still catch a timer that already stands at zero, or a game that is being left.

The player notices the input side. Suppose that Enter arms the dialog and Esc follows 30 ms later. Today the Esc waits until frame 1557 has had its 20 ms, the confirm button is created, and only the next pass reads code 27 and closes the dialog. The answer is correctly no, but the player sees the device finish arming after cancelling it.

The smallest repair would be to call loop.keepAlive() inside the wait in playArmingAnimation. That would keep the network game going and let the timer count down, but Esc would still be stuck. Polling for input there as well would create a second modal loop inside the first, with its own copy of the time-out and press-sound rules. I prefer to let the existing loop drive the animation, because it already does all of this on every pass.

So the animation becomes a small class, ArmingAnimation, that remembers the current frame and the tick at which it was shown. start draws frame 1552. advance does nothing until the current frame has stayed kArmingFrameMs, then draws the next one, and returns true once the last frame has had its time. It never sleeps, since RunModalLoop already sleeps kModalIdleWaitMs after a pass without input. A frame that takes 20 ms or more to draw is simply followed by the next one on the next pass.

The dialog then has three states instead of two, and the armed flag cannot express the middle one. A Stage enum with kOffered, kArming and kArmed says it directly. The Enter pass disables Arm, starts the animation and returns to the loop. Later passes advance the animation, and the pass in which it finishes puts up the confirm button.

The hard question is what an Enter during the animation means. Today it probably stays queued, and it confirms as soon as the loop polls again, so the codes 13 and 13 in quick succession answer yes. Once the loop polls during the animation, it would consume that second 13, and a stage that ignored it would turn a yes into a dialog that keeps waiting. I therefore remember it in earlyEnter and use it as the answer when the animation ends. The codes 13, 13 still give true, and not before the six frames have had their time.

An Esc after such an early Enter needs a rule too. With 13, 13, 27 all queued, the present loop ends on the second 13 and returns true without looking at the 27. I keep that: the first Enter or Esc after Arm is the answer, exactly as it is once the confirm button is up. The exception is the timer, because poll also delivers a run-out as 27. Hence an Esc that follows an early Enter closes the dialog only when gGameTimer.isExpired() is true. Today a run-out seen during the animation also beats a waiting Enter, so this order does not change.

With the new code the example with Esc after 30 ms goes differently. Frame 1553 is on the screen when the pass receives 27, earlyEnter is false, and the pass returns false with answer still false. The confirm button never reaches the window, and the dialog closes within that pass.

Press sounds need a little care, because press codes can now arrive during the animation. The lines that choose between the confirm and the cancel sound use confirm, which is empty today until the animation is over. I construct the button, with its codes and sound, when Arm is accepted, so those lines can serve both later stages unchanged. Blending and create must still wait for the last frame, because the button takes the animation's place at 65,64 and copies the pixels under it. One thing still has to be checked: how a mouse click on that spot during the animation is handled, since no button stands there yet.

Two smaller things follow. The file no longer sleeps by itself, so the include of platform/systime.h can go; the tick functions come from core/ticks.h. The comment before the final Enter test also has to change, because an early Enter is now answered in the arming stage and does not reach that line.

The tests should pin down the order of codes and the timing on the virtual clock. Enter followed by Esc during the animation should return false before 120 ms have passed, while two quick Enters should return true and take at least 120 ms. Two Enters with the turn time running out before the last frame is done should return false. In a network game, the background tick should run several times between Arm and the confirm button. The plain cases, Esc before arming and Enter after the confirm button appears, should answer as they do now.

@@ -7,7 +7,6 @@
 #include "VRK/window.h"
 #include "core/colortables.h"
 #include "core/ticks.h"
-#include "platform/systime.h"
 #include "ui/button.h"
 #include "ui/cursors.h"
 #include "ui/imagedraw.h"
@@ -35,6 +34,10 @@
 /** Each frame of the arming animation stays at least this long. */
 constexpr uint32_t kArmingFrameMs = 20;
 
+/** How far the player has come: Arm is offered, the arming animation plays, the confirm button
+ *  is up. */
+enum class Stage { kOffered, kArming, kArmed };
+
 // The caption is drawn in the current font, so fontSet has to come before drawCaption. The
 // picture, codes and sound are complete before create puts the button into the window. The caller
 // owns the result.
@@ -49,26 +52,40 @@
     return button;
 }
 
-/** The arming animation drawn into the dialog; false when the turn time ran out meanwhile. */
-bool playArmingAnimation(const Window& window) {
-    DrawTarget own;
-    window.getDrawTarget(&own);
-    for (int32_t frame = kFirstArmingFrame; frame <= kLastArmingFrame; ++frame) {
-        const uint32_t shown = GetTicks();
-        DrawImageResourceAt(frame, kArmingX, kArmingY, true, &own);
-        windowDrawRect(window.libraryWindow(), ScreenRect{0, 0, window.width() - 1, window.height() - 1});
-        // The wait polls the turn timer between short sleeps, so a run-out ends the animation
-        // within a frame instead of after all six.
-        while (TicksSince(shown) < kArmingFrameMs) {
-            if (gGameTimer.isExpired()) return false;
-            sysSleep(kModalIdleWaitMs);
-        }
-        // Tested again here because a frame that took 20 ms or more to draw skips the wait loop
-        // and its test.
-        if (gGameTimer.isExpired()) return false;
+/** The arming animation drawn into the dialog. The passes of the modal loop drive it and it never
+ *  waits itself, so input, the turn timer and the keep-alive go on while it plays. */
+class ArmingAnimation {
+public:
+    explicit ArmingAnimation(const Window& window) : fWindow(window) {}
+
+    /** Draws the first frame. */
+    void start() {
+        fFrame = kFirstArmingFrame;
+        drawFrame();
     }
-    return true;
-}
+    /** Draws the next frame once the current one has stayed kArmingFrameMs; true when the last
+     *  frame has had its time too. */
+    bool advance() {
+        if (TicksSince(fShown) < kArmingFrameMs) return false;
+        if (fFrame == kLastArmingFrame) return true;
+        ++fFrame;
+        drawFrame();
+        return false;
+    }
+
+private:
+    void drawFrame() {
+        DrawTarget own;
+        fWindow.getDrawTarget(&own);
+        fShown = GetTicks();
+        DrawImageResourceAt(fFrame, kArmingX, kArmingY, true, &own);
+        windowDrawRect(fWindow.libraryWindow(), ScreenRect{0, 0, fWindow.width() - 1, fWindow.height() - 1});
+    }
+
+    const Window& fWindow;
+    int32_t fFrame = kFirstArmingFrame;
+    uint32_t fShown = 0;  ///< tick at which the current frame was drawn
+};
 
 }  // namespace
 
@@ -83,12 +100,14 @@
     std::unique_ptr<Button> cancel =
         makeButton(kCancelUp, kCancelDown, kCancelX, kCancelY, "Cancel", kCodeEsc, kSoundCancel, id);
     std::unique_ptr<Button> confirm;
-    bool armed = false, answer = false;
+    ArmingAnimation animation(*window);
+    Stage stage = Stage::kOffered;
+    bool earlyEnter = false, answer = false;
     // The turn timer pauses for the loop's life, and the game goes on behind the dialog in a
-    // network game; a run-out timer answers as Esc does.
+    // network game, during the arming animation too; a run-out timer answers as Esc does.
     RunModalLoop(kModalMessageBox, [&](int32_t code, ModalLoop& loop) {
         const bool press = code >= kPressCodeBase;
-        if (!armed) {
+        if (stage == Stage::kOffered) {
             if (press && loop.pressShouldSound(code)) cancel->playSound();
             else if (!press) loop.pressShouldSound(code);
             if (code == kCodeEsc) return false;
@@ -97,23 +116,35 @@
             if (code != kCodeEnter) return true;
             arm->playSound();
             arm->disable(true);
-            // A run-out during the animation closes the dialog while answer is still false.
-            if (!playArmingAnimation(*window)) return false;
+            // Made now for its sound, but put into the window only when the animation is over.
             confirm = std::make_unique<Button>(kConfirmUp, kConfirmDown, kArmingX, kArmingY);
             confirm->setCodes(kPressEnter, kCodeEnter);
             confirm->setSound(kSoundConfirm);
-            // The confirm button takes the place of the animation, at 65,64, so it is blended only
-            // after the last frame has been drawn there, and before create shows it.
-            confirm->blendOverBackground(id);
-            confirm->create(id);
-            armed = true;
+            animation.start();
+            stage = Stage::kArming;
             return true;
         }
         if (code == kPressEnter && loop.pressShouldSound(code)) confirm->playSound();
         else if (press && loop.pressShouldSound(code)) cancel->playSound();
         else if (!press) loop.pressShouldSound(code);
-        // Reached only once armed, so it takes two separate Enter codes to answer yes: the first
-        // arms, the second confirms. Esc ends the loop with answer untouched.
+        if (stage == Stage::kArming) {
+            // The first Enter or Esc after Arm is the answer, as it is once the confirm button is
+            // up: Esc closes the dialog at once, Enter waits for the end of the animation. After
+            // an early Enter only a run-out timer, which arrives as Esc too, still answers no.
+            if (code == kCodeEsc && (!earlyEnter || gGameTimer.isExpired())) return false;
+            if (code == kCodeEnter) earlyEnter = true;
+            if (!animation.advance()) return true;
+            // The confirm button takes the place of the animation, at 65,64, so it is blended only
+            // after the last frame has been drawn there, and before create shows it.
+            confirm->blendOverBackground(id);
+            confirm->create(id);
+            stage = Stage::kArmed;
+            answer = earlyEnter;
+            return !earlyEnter;
+        }
+        // Reached only once the confirm button is up, so here too it takes two separate Enter codes
+        // to answer yes: the first arms, the second confirms. Esc ends the loop with answer
+        // untouched.
         if (code == kCodeEnter) answer = true;
         return code != kCodeEnter && code != kCodeEsc;
     });
